The header promises that `basis_values_at` and `basis_derivatives_at` run `check_basis_values` first and only then refuse a space without intervals. Today they refuse first, so a space with `n_t = 0` and a degree whose coefficient count overflows throws `Refusal` where the documented order calls for `CountOverflow`. Bring both functions in line with the header. The value and derivative evaluators also spell out the same sequence of steps separately, which lets such ordering slip; each pair should follow a single sequence. Numerical results, message texts and every other exception must stay as they are.

The two basis evaluators and the two expansion evaluators on a `PreparedSpace` are near copies of each other. `basis_values_at` and `basis_derivatives_at` both prepare the space, call `kernel::require_intervals`, locate `t`, ask `zeroed_basis_vector` for storage, and then fill one row. `value_at` and `derivative_at` both call `require_intervals`, locate `t`, run `check_shape`, and enter `with_degree`. Within each pair, the only real difference is which Legendre step runs at the end.

The order in the basis pair is wrong against its documentation. The header says that these functions run `check_basis_values` first, with no bytes of the caller's, and then refuse a space without intervals. In the code, `check_basis_values` sits inside `zeroed_basis_vector`, which is called only after `require_intervals` and `kernel::locate`. The name of that helper mentions only the zeroed vector, so nothing in the evaluators shows that a check with a documented position is hidden inside it.

The difference can be observed in a narrow case. Take `n_t = 0` and `degree = 2^64 - 1`. Under the present lines, `require_intervals` sees `n_t == 0` and throws `Refusal` with the text about a space that has no intervals, and the count is never examined. With the check first, `check_basis_values` reaches `coefficient_count`, which is documented to throw `CountOverflow` when the count does not fit. The product with zero would be 0, so this relies on `coefficient_count` rejecting `degree + 1` by itself; it probably does, but I still have to confirm it.

For an ordinary empty space, such as `n_t = 0` with `degree = 2`, nothing changes. The count is 0, so the memory check has nothing to object to, and `require_intervals` throws the same `Refusal` as before. For any space with `n_t >= 1`, `require_intervals` passes in either position, and locating a time is documented never to fail. The first exception raised there is therefore whatever `check_basis_values` raises, both before and after. The observable change is confined to empty spaces whose count check fails.

The smallest fix would be to move the `zeroed_basis_vector` call to the top of both basis functions. I do not want to stop there, because the ordering would still be written twice, with the check still buried in a helper that looks like plain allocation. I prefer one function template, `basis_vector_at`, that states the order openly: the check, the preparation, the refusal, the location, the allocation, and then the fill. The two public functions supply only the fill, so they cannot disagree about the order.

The fill is a callable that receives the prepared space, the local coordinate and a `put` function. `put(j, x)` stores `x` at `at.interval + space.n_t * j`, so the index formula of the coefficient layout is also written once. The derivative version computes `(2.0 * g) / prepared.h` before it calls `put`. I keep the multiplication ahead of the division, because the existing comment says that this matches the rounding of `matrix_weights`, and that comment moves along with the expression.

A space with `T = 2`, `n_t = 4` and `degree = 2`, evaluated at `t = 1.25`, shows that the numbers stay put. Here `h` is 0.5, the interval is 2 and the local coordinate is 0. The value vector has 12 entries, with 1 at entry 2, 0 at entry 6 and -0.5 at entry 10. The derivative vector has 0 at entry 2, 4 at entry 6 and 0 at entry 10. The present lines and the new ones give the same vectors, since the recurrence, its arguments and the stored positions are the same.

For the expansion pair I use the same shape. `expansion_at` refuses an empty space, locates `t`, checks the row and column, computes the row pointer, and calls a generic lambda with the degree as a template argument. `value_at` passes a lambda that calls `kernel::expansion_value<Degree>`, and `derivative_at` passes one that calls `kernel::expansion_derivative<Degree>`. There is no ordering fault in this pair, so its exceptions and results stay the same; the gain is that the row stride and checks are no longer maintained in two places.

The row pointer is now computed once, before `with_degree`, but still after `check_shape`. That position matters, because a row outside the matrix must be reported before any address is derived from it. The comment explaining that interval 2 reads entries 2, 6 and 10 in coefficient layout belongs with that pointer, so it goes into the shared function. It then serves the derivative as well, where today there is no such explanation.

I considered an enum that selects value or derivative inside one function, but it would add a branch and a second vocabulary for something that a lambda already expresses. A `std::function` is also unsuitable: it could allocate, and the header promises that the expansion evaluators allocate nothing because they run once per time in batch evaluations. A template parameter keeps the callable's type known at compile time, so the compiler can inline it, and the compiled small degrees still reach `kernel::expansion_value` as template arguments.

No signature changes, so the callers in the benchmarks, the batch tests and the Python layer keep compiling as they are. The Python basis class already calls `check_basis_values` with its own bytes per entry, so Python users probably meet the overflow first today, and the correction mainly concerns direct callers in C++. The text passed to the memory check, "the values of every basis function", stays the same for both functions. The comment at the top of the file needs a revision, because it should say that the basis evaluators check count and memory before anything else.

A test should pin the order for both basis functions: `n_t = 0` with `degree = UINT64_MAX` expects `CountOverflow`, and `n_t = 0` with `degree = 2` still expects `Refusal`. The `T = 2` example above is worth adding for both vectors, because it catches a wrong index or a lost factor `2/h`. For the expansion pair, the existing shape checks and the comparisons between single and batch evaluation probably cover the shared path already, since they call both functions.

@@ -2,8 +2,10 @@
  * Evaluates a piecewise Legendre expansion, or its basis functions, at a single time. Each
  * evaluation refuses a space without intervals, locates the time's interval and local coordinate,
  * and runs the Legendre steps there. Expansion evaluators read one row of the caller's
- * coefficients through its strides, while basis evaluators fill one row of a zeroed vector. No
- * state is kept between calls.
+ * coefficients through its strides, while basis evaluators check the count and memory of their
+ * vector before anything else, then fill one row of it. The value and the derivative share one
+ * sequence of steps: expansion_at for expansions, basis_vector_at for basis functions. No state is
+ * kept between calls.
  */
 #include "piecewise_legendre.hpp"
 
@@ -32,9 +34,34 @@
     }
 }
 
-std::vector<double> zeroed_basis_vector(const PiecewiseLegendre& space) {
+// One expansion evaluation: returns sum<Degree>(row, xi), with `row` at the coefficient of P_0 on
+// the interval that holds t.
+template <class Sum>
+double expansion_at(const kernel::PreparedSpace& prepared, double t, const CoefficientMatrix& c,
+                    Sum&& sum) {
+    kernel::require_intervals(prepared);
+    const Location at = kernel::locate(prepared, t);
+    check_shape(c, at.interval, prepared.degree);
+    // The pointer starts at the interval's row and the stride steps through degrees: in
+    // coefficient layout with n_t = 4 and degree 2, interval 2 reads entries 2, 6 and 10.
+    const double* row = c.data + at.interval * c.row_stride;
+    return kernel::with_degree(prepared.degree, [&]<int Degree>() {
+        return sum.template operator()<Degree>(row, at.xi);
+    });
+}
+
+// One basis vector: fill(prepared, xi, put) calls put(j, x) for each degree j of the interval that
+// holds t. The count and memory are checked before a space without intervals is refused.
+template <class Fill>
+std::vector<double> basis_vector_at(const PiecewiseLegendre& space, double t, Fill&& fill) {
     check_basis_values(space, 0, "the values of every basis function");
-    return std::vector<double>(coefficient_count(space), 0.0);
+    const kernel::PreparedSpace prepared = kernel::prepare(space);
+    kernel::require_intervals(prepared);
+    const Location at = kernel::locate(prepared, t);
+    std::vector<double> values(coefficient_count(space), 0.0);
+    fill(prepared, at.xi,
+         [&](std::uint64_t j, double x) { values[at.interval + space.n_t * j] = x; });
+    return values;
 }
 
 } // namespace
@@ -66,53 +93,35 @@
 }
 
 double value_at(const kernel::PreparedSpace& prepared, double t, const CoefficientMatrix& c) {
-    kernel::require_intervals(prepared);
-    const Location at = kernel::locate(prepared, t);
-    check_shape(c, at.interval, prepared.degree);
-    return kernel::with_degree(prepared.degree, [&]<int Degree>() {
-        // The pointer starts at the interval's row and the stride steps through degrees: in
-        // coefficient layout with n_t = 4 and degree 2, interval 2 reads entries 2, 6 and 10.
-        return kernel::expansion_value<Degree>(prepared, c.data + at.interval * c.row_stride,
-                                               c.column_stride, at.xi);
+    return expansion_at(prepared, t, c, [&]<int Degree>(const double* row, double xi) {
+        return kernel::expansion_value<Degree>(prepared, row, c.column_stride, xi);
     });
 }
 
 // Outside [0, T] this gives the slope at the end of the first or last interval, not 0, because
 // only the coordinate is clamped.
 double derivative_at(const kernel::PreparedSpace& prepared, double t, const CoefficientMatrix& c) {
-    kernel::require_intervals(prepared);
-    const Location at = kernel::locate(prepared, t);
-    check_shape(c, at.interval, prepared.degree);
-    return kernel::with_degree(prepared.degree, [&]<int Degree>() {
-        return kernel::expansion_derivative<Degree>(prepared, c.data + at.interval * c.row_stride,
-                                                    c.column_stride, at.xi);
+    return expansion_at(prepared, t, c, [&]<int Degree>(const double* row, double xi) {
+        return kernel::expansion_derivative<Degree>(prepared, row, c.column_stride, xi);
     });
 }
 
 std::vector<double> basis_values_at(const PiecewiseLegendre& space, double t) {
-    const kernel::PreparedSpace prepared = kernel::prepare(space);
-    kernel::require_intervals(prepared);
-    const Location at = kernel::locate(prepared, t);
-    std::vector<double> values = zeroed_basis_vector(space);
-    kernel::for_each_legendre_value<kernel::dynamic_degree>(
-        prepared, at.xi,
-        [&](std::uint64_t j, double p) { values[at.interval + space.n_t * j] = p; });
-    return values;
+    return basis_vector_at(
+        space, t, [](const kernel::PreparedSpace& prepared, double xi, auto&& put) {
+            kernel::for_each_legendre_value<kernel::dynamic_degree>(prepared, xi, put);
+        });
 }
 
 std::vector<double> basis_derivatives_at(const PiecewiseLegendre& space, double t) {
-    const kernel::PreparedSpace prepared = kernel::prepare(space);
-    kernel::require_intervals(prepared);
-    const Location at = kernel::locate(prepared, t);
-    std::vector<double> values = zeroed_basis_vector(space);
-    // The factor 2/h of the chain rule, applied to each entry: d_j = (2*P'_j)/h.
-    kernel::for_each_legendre_derivative<kernel::dynamic_degree>(
-        prepared, at.xi, [&](std::uint64_t j, double g) {
-            // Multiplying before dividing matches matrix_weights, so both round alike; g = 1 with
-            // h = 0.5 gives 4.
-            values[at.interval + space.n_t * j] = (2.0 * g) / prepared.h;
+    // The factor 2/h of the chain rule, applied to each entry: d_j = (2*P'_j)/h. Multiplying
+    // before dividing matches matrix_weights, so both round alike; g = 1 with h = 0.5 gives 4.
+    return basis_vector_at(
+        space, t, [](const kernel::PreparedSpace& prepared, double xi, auto&& put) {
+            kernel::for_each_legendre_derivative<kernel::dynamic_degree>(
+                prepared, xi,
+                [&](std::uint64_t j, double g) { put(j, (2.0 * g) / prepared.h); });
         });
-    return values;
 }
 
 } // namespace velk
